The SDL window tests follow focus and minimise events only through the notices the engine gets, plus one look at the window after it wakes. They do not check whether the window itself reports having focus, what state a sink finds when it hears a focus or minimise event, or whether the window asks for a new picture after being exposed, resized or refocused. Code that skips unchanged frames depends on that last answer, and a mistake would leave a stale picture on screen. Please cover these behaviours, including that pumping a window that is not minimised reports no wait.

The focus test pushes two `SDL_WINDOWEVENT_FOCUS_LOST` events and expects the single notice "blur", then pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects "focus". Both expectations go through `notices()`, which pumps the window, runs an engine frame and hands back what the component wrote down. That proves the path from SDL to the engine's components. It says nothing about the window's own answer, because `focused()` is not asked in between.

The window header promises more than these notices. It keeps `focused()` and `minimised()` for whoever holds the window, and it offers `takePictureLost()`, which says whether the picture may have been lost or shown anew since the last call. A frame loop that leaves out unchanged frames has to draw when that call returns true. If the flag were not set after an expose, no notice would go missing and the tests would stay green, while the player would look at a stale picture.

A concrete case shows the gap. Suppose `focused()` always returned true while the notices were still sent correctly. With the present lines, the two lost events give {"blur"}, the gained event gives {"focus"}, and both comparisons pass. With the new lines, the check right after "blur" expects `focused()` to be false, gets true and fails. On a correct window the values are false after the loss and true after the gain, so the added checks hold.

The second gap is the order between the window and its sinks. The header says that the window acts on an event and that the event then goes to the registered sinks. A sink is therefore entitled to read the window while it handles an event and to find the new state. `CountingSink` records only `e.type`, and that is the same `SDL_WINDOWEVENT` for a focus loss and a minimise, so it can show neither which window event arrived nor what the window said at that moment.

I therefore want a second sink, `StateSink`, that stores the window event code together with `focused()` and `minimised()` as they read inside `handle`. I could widen `CountingSink` instead, but it is built without a window and its type list is compared directly, so giving it a window would disturb checks that have a different job. A tuple suits the record well: it already has equality, and GoogleTest prints its members, so a failure shows the code and the two flags in readable form.

Sinks are not owned by the window and must outlive their registration. `StateSink` registers itself in its constructor and takes itself off in its destructor, so a test cannot leave the window with a pointer to a dead local. The fixture owns the window and outlives the test body, which makes the reference inside the sink safe for the sink's whole life.

For the order test I push focus lost, minimised, restored and focus gained before a single pump. The expected flags, focused first and minimised second, are false and false, then false and true, then false and false, and finally true and false. If sinks were called before the window acted, the first record would read true and false, and the comparison would fail. The restore must already be queued before the pump, because a window left minimised sleeps on the queue and the test would hang.

The sleeping test can use the same sink with little effort. It already checks that the pump waited and that the window is no longer minimised afterwards, but not that a sink hears both the event that starts the sleep and the one that ends it. The minimise should be heard with `minimised()` true and the restore with it false, while `focused()` stays true because no focus event is pushed. The second event arrives from the other thread, but the sink runs inside the pump on the test's thread, and the list is read after `later.join()`, so it needs no lock.

The return value of `pumpEvents()` also deserves its other half. It tells the caller to restart its frame clock after a wait, and the sleeping test expects only the true case. A pump that always returned true would pass there, and a caller would then restart its clock every frame. Pumping once more after the wake-up must return false, and so must pumping a window that has merely been exposed.

For the picture I add a small fixture helper, `pictureLostAfter`, which first takes whatever the window said before, then pushes the given events, pumps and returns the new answer. Without that first take, the initial true of a fresh window would satisfy the first expectation and the expose check would prove nothing. The fresh state gets a test of its own: the first call returns true and the second returns false.

The three causes to pin are the ones the header names: exposed, resized and focused. For the resize I push both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, since SDL has two codes for it and the header does not promise which one the window listens to. For the focus I push a loss before the gain, because a gain on a window that already has focus is no change and may rightly be ignored. The test does not claim that losing focus alone costs the picture, as nothing promises that.

The opposite answer matters too, because a flag that is always true would defeat the saving of unchanged frames. After the three causes, a mouse motion is queued and the helper is called with no window events, so the pump handles only the motion and the answer must be false. One more test checks that a loss survives a second, quiet pump: the flag is meant to last until somebody takes it, so an exposure seen by one pump must still read true after the next.

I do not try real resizes or a real minimise through the window manager. The fixture opens a hidden window on the offscreen driver or on Xvfb, where such requests probably behave differently from one driver to the other. Pushed events follow the same approach as the tests already here, and they reach the window through the same pump. The existing expectations all stay as they are, and the comment at the top gains a mention of the picture, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The window's own handling of SDL events: quit, focus and pause notices, fullscreen, sinks, and
-// sleeping while minimised.
+// The window's own handling of SDL events: quit, focus and pause notices, fullscreen, sinks, sleeping
+// while minimised, and asking for a new picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Core.h"
 #include "engine/platform/sdl/SdlEventSink.h"
@@ -26,6 +28,19 @@
   void handle(const SDL_Event& e) override { types.push_back(e.type); }
 };
 
+// Writes down each window event with what the window says of itself at that moment; registered for as
+// long as it lives.
+struct StateSink : SdlEventSink {
+  using Heard = std::tuple<int, bool, bool>;  // the window event, focused(), minimised()
+  explicit StateSink(SdlWindow& w) : window(w) { window.addSink(*this); }
+  ~StateSink() override { window.removeSink(*this); }
+  void handle(const SDL_Event& e) override {
+    if (e.type == SDL_WINDOWEVENT) heard.emplace_back(e.window.event, window.focused(), window.minimised());
+  }
+  SdlWindow& window;
+  std::vector<Heard> heard;
+};
+
 class SdlWindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,13 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // Whether handling these events makes the window ask for a new picture, whatever it asked before.
+  bool pictureLostAfter(std::initializer_list<Uint8> windowEvents) {
+    window->takePictureLost();
+    for (Uint8 windowEvent : windowEvents) push(windowEvent);
+    window->pumpEvents();
+    return window->takePictureLost();
+  }
   std::vector<std::string> notices() {
     window->pumpEvents();
     engine.frame(0.02);
@@ -60,8 +82,10 @@
   push(SDL_WINDOWEVENT_FOCUS_LOST);
   push(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(notices(), (std::vector<std::string>{"blur"}));
+  EXPECT_FALSE(window->focused());
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(notices(), (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(window->focused());
   // Minimised and back before the pump: it handles both without waiting.
   push(SDL_WINDOWEVENT_MINIMIZED);
   push(SDL_WINDOWEVENT_RESTORED);
@@ -71,6 +95,7 @@
 }
 
 TEST_F(SdlWindowEventsTest, AMinimisedWindowSleepsOnTheQueueUntilItComesBack) {
+  StateSink sink(*window);
   push(SDL_WINDOWEVENT_MINIMIZED);
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,6 +105,10 @@
   later.join();
   EXPECT_TRUE(waited);
   EXPECT_FALSE(window->minimised());
+  // Sinks hear both the event that starts the sleep and the one that ends it.
+  EXPECT_EQ(sink.heard, (std::vector<StateSink::Heard>{{SDL_WINDOWEVENT_MINIMIZED, true, true},
+                                                       {SDL_WINDOWEVENT_RESTORED, true, false}}));
+  EXPECT_FALSE(window->pumpEvents());  // awake again: nothing to wait for
   engine.frame(0.02);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"pause", "resume"}));
 }
@@ -101,6 +130,19 @@
   window->pumpEvents();
   EXPECT_EQ(a.types.size(), 2u);
   EXPECT_EQ(b.types.size(), 1u);
+}
+
+TEST_F(SdlWindowEventsTest, ASinkHearsAnEventAfterTheWindowHasActedOnIt) {
+  StateSink sink(*window);
+  push(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  push(SDL_WINDOWEVENT_RESTORED);  // queued before the pump, which would sleep without it
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->pumpEvents();
+  EXPECT_EQ(sink.heard, (std::vector<StateSink::Heard>{{SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+                                                       {SDL_WINDOWEVENT_MINIMIZED, false, true},
+                                                       {SDL_WINDOWEVENT_RESTORED, false, false},
+                                                       {SDL_WINDOWEVENT_FOCUS_GAINED, true, false}}));
 }
 
 TEST_F(SdlWindowEventsTest, F11TogglesFullscreen) {
@@ -128,4 +170,29 @@
   EXPECT_EQ(window->swapSync(), SwapSync::Unpaced);
 }
 
+TEST_F(SdlWindowEventsTest, ANewWindowAsksForItsFirstPictureOnce) {
+  EXPECT_TRUE(window->takePictureLost());
+  EXPECT_FALSE(window->takePictureLost());
+}
+
+TEST_F(SdlWindowEventsTest, ExposingResizingAndRefocusingAskForANewPicture) {
+  EXPECT_TRUE(pictureLostAfter({SDL_WINDOWEVENT_EXPOSED}));
+  // SDL has two codes for a new size; either may be the one the window listens to.
+  EXPECT_TRUE(pictureLostAfter({SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}));
+  EXPECT_TRUE(pictureLostAfter({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  SDL_PushEvent(&motion);
+  EXPECT_FALSE(pictureLostAfter({}));  // the mouse moving over the picture leaves it whole
+}
+
+TEST_F(SdlWindowEventsTest, ALostPictureIsRememberedUntilItIsTaken) {
+  window->takePictureLost();
+  push(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_FALSE(window->pumpEvents());  // not minimised, so no wait to report
+  EXPECT_FALSE(window->pumpEvents());
+  EXPECT_TRUE(window->takePictureLost());
+  EXPECT_FALSE(window->takePictureLost());
+}
+
 }  // namespace
